RewardService::Process refuses a reward whose class derives from a kind it supports. A class built on CurrencyReward, for example, ends in NotSupportedException, although the currency acceptor itself would take that object when called directly. Specialising a supported reward therefore makes it impossible to grant through the service.

Process should hand such a reward to the acceptor of the supported kind it derives from. Empty, currency and car rewards should go to the same acceptors as today. Kinds outside the table, such as fuel and tuning, should still raise NotSupportedException with the same text.

Process looks the reward up with `_acceptors.find(typeid(*reward))`. Because typeid on a dereferenced polymorphic object gives its dynamic type, the key is the most derived class. The table has entries for EmptyReward, CurrencyReward and CarReward, so an object of a class derived from one of them has a key that was never registered. The lookup reaches end() and Process throws NotSupportedException. The comment above the lookup admits this limit.

The acceptors are more generous than the service. Expect uses `dynamic_cast<const Kind*>(reward)`, which succeeds for Kind and for any class publicly derived from it. The same derived object is therefore valid when an acceptor is called directly and unsupported when it goes through Process. I want the service to agree with what the acceptors already consider their own kind.

Take a class derived from CurrencyReward, with amount 500 and no KindName of its own. Today find returns end(), and the exception reads "No acceptor found for reward type: CurrencyReward", because the inherited KindName names the base. That message is misleading, since CurrencyReward does have an acceptor. With the new lookup the exact search still fails, but the second search finds the CurrencyReward entry, and its acceptor receives the object with its amount of 500.

A FuelReward with Amount 5 is the opposite case. Its type is not in the table, and it is not an EmptyReward, a CurrencyReward or a CarReward either, so both searches return end(). It still throws "No acceptor found for reward type: FuelReward", as it does now. This matters because the fuel and tuning acceptors are deliberately left for direct calls, and widening the lookup must not turn into registering them.

One tempting approach is to offer the reward to each acceptor in turn and move on when it throws std::invalid_argument. I reject it because that exception does not only mean a wrong class: the currency acceptor also throws it for a currency other than money. A derived currency reward holding Puzzle would then be reported as having no acceptor, although its kind is known. Exceptions would also become ordinary control flow. Asking about the class before calling Accept keeps the two failures apart.

Another option is a separate list of registered kinds with a test function for each, next to the constructor. It would work, but a kind added to the table and forgotten in that list would lose support for its derived classes without any compile error. I prefer to attach the test to the stored acceptor. TableAcceptor inherits from the concrete acceptor and from a small IKindMatcher interface, and AddAcceptor takes the kind once and uses it for both the map key and the matcher.

The map keeps its declared type, since a TableAcceptor is still an IRewardAcceptor, and this keeps the whole change local to the implementation. The cost is that FindBaseKind has to reach IKindMatcher from an IRewardAcceptor pointer with a dynamic_cast across the two bases. That cast is well defined for polymorphic classes with public bases. It runs only after the exact lookup has failed, so rewards of the registered kinds themselves do not pay for it.

The matcher and Expect should not each have their own idea of what belongs to a kind, so I move the cast into KindCast and let both use it. Anything the service matches then also passes the class check in Expect. KindCast returns null for a null pointer just as the bare dynamic_cast does, so Expect throws in the same cases with the same text. The acceptor constructors are inherited, which lets AddAcceptor forward AddMoneyType::Career to the currency acceptor, and false with CarContentAction::EventRevard to the car acceptor.

The order of the two searches matters if the table ever grows. The exact match comes first, so a derived class with its own entry would be served by its own acceptor. The second search takes the first entry that matches, and std::type_index ordering promises nothing useful about which entry that is. The three registered kinds do not derive from one another, so at most one of them can match today. I state that condition beside the search, because registering both a kind and its base would call for choosing the closer one.

A null reward still returns before any lookup, so the second search can take a reference. The caller-visible difference is limited to classes derived from the three registered kinds: code that expects NotSupportedException for one of them now gets the reward granted, or the acceptor's own exception. The file comment and the comment in Process both describe how the acceptor is chosen, so both need to mention the base kind. The new code also needs `<algorithm>` for std::find_if and `<utility>` for std::forward.

A test should define a class derived from CurrencyReward, pass it to Process and check that the money balance rises by its amount. A second derived object with Puzzle as its currency should throw std::invalid_argument rather than NotSupportedException, which pins down that matching depends on the class alone. A class derived from EmptyReward should pass without an exception. A FuelReward, and a class derived from it, should both still raise NotSupportedException, and a null reward should still do nothing.

@@ -1,13 +1,15 @@
 /*
  * Carries out rewards: each acceptor checks that it was given its own kind, then passes the
  * contents to the player data, the car lists, the tuning catalogue or the energy service.
- * RewardService picks the acceptor from the reward's run-time type. Its table covers empty,
- * currency and car rewards; the tuning and fuel acceptors are not in it and have to be called
- * directly.
+ * RewardService picks the acceptor from the reward's run-time type; a class derived from a kind in
+ * its table goes to that kind's acceptor. The table covers empty, currency and car rewards; the
+ * tuning and fuel acceptors are not in it and have to be called directly.
  */
 #include "game/player/rewards/RewardAcceptors.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/core/services/ServiceContext.h"
 #include "game/player/PlayerData.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
+// The reward as a `Kind`, also when its class is derived from it; else null. The acceptors and the
+// service's lookup share it, so they agree on what belongs to a kind.
+template <class Kind>
+const Kind* KindCast(const IReward* reward) {
+  return dynamic_cast<const Kind*>(reward);
+}
+
 template <class Kind>
 const Kind& Expect(const IReward* reward, std::string_view kindName) {
   // The cast gives null for a null reward as well as for another kind, so both throw.
-  const auto* typed = dynamic_cast<const Kind*>(reward);
+  const auto* typed = KindCast<Kind>(reward);
   if (typed == nullptr) throw std::invalid_argument("Acceptor type mismatch for " + std::string(kindName));
   return *typed;
 }
@@ -81,18 +90,54 @@
   if (EnergyService* energy = ServiceContext::EnergyService()) energy->RestoreEnergy(fuel.Amount);
 }
 
+namespace {
+
+using AcceptorTable = std::map<std::type_index, std::unique_ptr<IRewardAcceptor>>;
+
+// Tells whether a reward belongs to the kind an acceptor is registered for.
+class IKindMatcher {
+ public:
+  virtual ~IKindMatcher() = default;
+  virtual bool Matches(const IReward& reward) const = 0;
+};
+
+// An acceptor as the table stores it: the acceptor itself together with its kind's matcher.
+template <class Kind, class Acceptor>
+class TableAcceptor : public Acceptor, public IKindMatcher {
+ public:
+  using Acceptor::Acceptor;
+  bool Matches(const IReward& reward) const override { return KindCast<Kind>(&reward) != nullptr; }
+};
+
+// Names the kind once, so the key and the matcher cannot differ.
+template <class Kind, class Acceptor, class... Args>
+void AddAcceptor(AcceptorTable& table, Args&&... args) {
+  table.emplace(typeid(Kind), std::make_unique<TableAcceptor<Kind, Acceptor>>(std::forward<Args>(args)...));
+}
+
+// The entry of the kind the reward's class derives from, or end(). No kind in the table derives
+// from another, so at most one entry matches.
+AcceptorTable::iterator FindBaseKind(AcceptorTable& table, const IReward& reward) {
+  return std::find_if(table.begin(), table.end(), [&reward](const AcceptorTable::value_type& entry) {
+    const auto* matcher = dynamic_cast<const IKindMatcher*>(entry.second.get());
+    return matcher != nullptr && matcher->Matches(reward);
+  });
+}
+
+}  // namespace
+
 RewardService::RewardService() {
-  _acceptors.emplace(typeid(EmptyReward), std::make_unique<EmptyRewardAcceptor>());
-  _acceptors.emplace(typeid(CurrencyReward), std::make_unique<CurrencyRewardAcceptor>(AddMoneyType::Career));
-  _acceptors.emplace(typeid(CarReward),
-                     std::make_unique<CarRewardAcceptor>(false, CarContentAction::EventRevard));
+  AddAcceptor<EmptyReward, EmptyRewardAcceptor>(_acceptors);
+  AddAcceptor<CurrencyReward, CurrencyRewardAcceptor>(_acceptors, AddMoneyType::Career);
+  AddAcceptor<CarReward, CarRewardAcceptor>(_acceptors, false, CarContentAction::EventRevard);
 }
 
 void RewardService::Process(const IReward* reward) {
   if (reward == nullptr) return;
-  // Dereferencing gives the object's dynamic type, and the match is exact: a class derived from a
-  // registered kind would not be found.
+  // Dereferencing gives the object's dynamic type. The exact match comes first; a class derived
+  // from a registered kind has no entry of its own and takes that kind's.
   auto it = _acceptors.find(typeid(*reward));
+  if (it == _acceptors.end()) it = FindBaseKind(_acceptors, *reward);
   if (it == _acceptors.end())
     throw NotSupportedException("No acceptor found for reward type: " + std::string(reward->KindName()));
   it->second->Accept(reward);
